SENDMAIL_EXIT makes the stand-in mail program fail for every message it is handed. A test therefore cannot have the mail to one recipient fail while the mail to the others is delivered in the same run.

Let a test also set SENDMAIL_EXIT_FOR=<address>. The fault should then hit only messages whose "To", "Cc" or "Bcc" header names that address, ignoring case and including folded header lines. Other messages should take the normal path. With the variable unset or empty, SENDMAIL_EXIT should work as it does now. A value that is not a bare address should end the program with status 78 and a message.

The fault switch is all or nothing today. When SENDMAIL_EXIT holds a non-zero number, `main` returns that number straight after reading the message, whoever the message is addressed to. The environment is normally set once for the program under test and inherited by each mail process it starts, so all the mail of a run shares one fate. Partial failure is the interesting case for a mailer: one recipient is refused, the next must still be served, and the failure must be reported against the right one.

The natural selector is the recipient, because the message already carries it and the program already looks at the "To", "Cc" and "Bcc" headers in `HasRecipients`. A counter such as "fail the second call" would need state shared between separate processes, and it would tie the test to the order of sending. An address in the environment needs neither. I call the variable SENDMAIL_EXIT_FOR so that it reads as a qualifier of SENDMAIL_EXIT, and on its own it does nothing.

`HasRecipients` cannot answer the new question as it stands. It stops at the first recipient header that has any text and returns a bare true, so it knows neither which address was there nor what follows in later headers. It does contain the two pieces I need, though: reading header lines up to the blank line with a trailing carriage return dropped, and recognising the three header names without regard to case. I move these into `NextHeaderLine` and `RecipientHeader`, and both scans use them, so that they cannot come to disagree about where the headers end or which ones count.

The answers of `HasRecipients` must not move with this. The present test requires the line to be longer than the header name and to hold something other than a space or tab after it. The explicit length check is redundant: for the line `To:` the search starts at position 3, which is the end of the string, and finds nothing. A header whose first line is blank and whose addresses all sit on a folded line is refused with 65 today, and I leave that alone, because the request is about faults and not about which messages are accepted.

The new scan does have to follow folded lines, since a list of several recipients is commonly wrapped. `IsAddressedTo` remembers whether the current header is a recipient header. A line that starts with a space or tab continues that header, and any other line decides the matter afresh through `RecipientHeader`. An address in a folded "Subject" is thus ignored, while one on the second line of a "Cc" is found.

Matching by plain substring would be wrong, because `bob@example.com` is contained in `jimbob@example.com`. I cut each line at the characters that surround addresses in a header, which are blanks, commas, semicolons, colons, angle brackets, parentheses and double quotes, and compare whole pieces with `strcasecmp`. That copes with a bare address, with a name followed by an address in angle brackets, and with comma-separated lists. It is not a full address parser: a display name that itself spells out the wanted address would match too. For test mail I accept that, as a real parser would outweigh the rest of this program.

Take SENDMAIL_EXIT=77, SENDMAIL_EXIT_FOR=bob@example.com and a message with `To: alice@example.com`. Under the present lines the second variable is ignored and the program ends with 77. Under the new lines the only piece after `To:` is `alice@example.com`, which differs, so the program goes on to the recipient check and the outbox as if no fault were set. Now take `Cc: Carol <carol@example.com>,` followed by the folded line ` Bob <BOB@example.com>`. The second line yields the pieces `Bob` and `BOB@example.com`, the latter matches without regard to case, and the program ends with 77.

A badly written selector deserves an error of its own. If someone sets it to `Bob <bob@example.com>`, no piece can ever equal that value, the fault would silently never fire, and the test would be exercising successful delivery instead. So a value that contains any of the separator characters is refused with `kConfig`, the status already used when SENDMAIL_OUTBOX is not set, and a line on standard error shows the value. Using `kSeparators` for both the cutting and this check means that the check refuses exactly the characters that would make a match impossible.

The order in `main` matters for compatibility. With the selector unset or empty, the fault returns at once, before the recipient check, so a message without recipients is still faulted as it is now. With a selector, such a message names nobody, falls through to the recipient check and gets 65. When SENDMAIL_EXIT is unset, empty or zero, the selector is not looked at at all, so even a malformed value has no effect then.

The comment at the top is the only documentation of these switches, so it has to change too. It should describe the new variable, and its account of status 78 has to cover a wrong selector as well as a missing outbox.

Tests should pin down the pair of cases that motivates this: with the same environment, a message to one address ends with the chosen status and leaves nothing in the outbox, while a message to another ends with 0 and is stored. Beyond that I would cover a match on a folded line, a match that differs in case, the `jimbob` near miss, an address that appears only in the subject or the body, the malformed selector with status 78, and SENDMAIL_EXIT alone behaving as before.

@@ -7,9 +7,11 @@
 // (-t is required; -i is accepted) and refuses a message without a "To",
 // "Cc" or "Bcc" header. Exit statuses follow sysexits: 0 delivered, 64 a
 // wrong call, 65 no recipients, 73 the message could not be stored, 78 no
-// outbox. Tests fault it with SENDMAIL_EXIT=<status>: the message is read and
-// dropped, and the program ends with that status (77 is how msmtp reports a
-// failed log-on).
+// outbox or a wrong SENDMAIL_EXIT_FOR. Tests fault it with
+// SENDMAIL_EXIT=<status>: the message is read and dropped, and the program
+// ends with that status (77 is how msmtp reports a failed log-on). With
+// SENDMAIL_EXIT_FOR=<address> set as well, only a message whose "To", "Cc" or
+// "Bcc" header names that address is faulted; others are handled as usual.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,54 @@
 constexpr int kCantCreate = 73;
 constexpr int kConfig = 78;
 
+// The characters that surround the addresses in a recipient header.
+constexpr char kSeparators[] = " \t,;:<>()\"";
+
+// Reads the next header line without its line end; false after the last one.
+bool NextHeaderLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty(); // an empty line ends the headers
+}
+
+// The length of the name and colon when the line starts a "To", "Cc" or "Bcc"
+// header, otherwise 0.
+std::size_t RecipientHeader(const std::string& line) {
+    for (const char* name : {"to:", "cc:", "bcc:"}) {
+        const std::size_t n = std::strlen(name);
+        if (strncasecmp(line.c_str(), name, n) == 0) return n;
+    }
+    return 0;
+}
+
 // True when the header block names at least one recipient.
 bool HasRecipients(const std::string& message) {
     std::istringstream in(message);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break; // end of the headers
-        for (const char* name : {"to:", "cc:", "bcc:"}) {
-            const std::size_t n = std::strlen(name);
-            if (line.size() > n && strncasecmp(line.c_str(), name, n) == 0 &&
-                line.find_first_not_of(" \t", n) != std::string::npos)
-                return true;
+    while (NextHeaderLine(in, line)) {
+        const std::size_t n = RecipientHeader(line);
+        if (n > 0 && line.find_first_not_of(" \t", n) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when a recipient header, folded lines included, names the address.
+// Case is ignored; a longer address that contains this one does not count.
+bool IsAddressedTo(const std::string& message, const char* address) {
+    std::istringstream in(message);
+    std::string line;
+    bool recipients = false;
+    while (NextHeaderLine(in, line)) {
+        std::size_t pos = 0;
+        if (line[0] != ' ' && line[0] != '\t') { // not a folded line
+            pos = RecipientHeader(line);
+            recipients = pos > 0;
+        }
+        if (!recipients) continue;
+        while ((pos = line.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+            const std::size_t end = line.find_first_of(kSeparators, pos);
+            if (strcasecmp(line.substr(pos, end - pos).c_str(), address) == 0) return true;
+            pos = end;
         }
     }
     return false;
@@ -75,8 +113,15 @@
         std::fprintf(stderr, "sendmail: recipients on the command line are not supported\n");
         return kUsage;
     }
-    if (const char* fault = std::getenv("SENDMAIL_EXIT"); fault && *fault && std::atoi(fault))
-        return std::atoi(fault);
+    if (const char* fault = std::getenv("SENDMAIL_EXIT"); fault && *fault && std::atoi(fault)) {
+        const char* address = std::getenv("SENDMAIL_EXIT_FOR");
+        if (!address || !*address) return std::atoi(fault);
+        if (std::strpbrk(address, kSeparators)) {
+            std::fprintf(stderr, "sendmail: SENDMAIL_EXIT_FOR is not a bare address: %s\n", address);
+            return kConfig;
+        }
+        if (IsAddressedTo(message, address)) return std::atoi(fault);
+    }
     if (!HasRecipients(message)) {
         std::fprintf(stderr, "sendmail: no recipient addresses found in header\n");
         return kDataErr;
